The damage tests barely cover fractional penetration once it reaches 1. No check uses a fraction of exactly 1 or combines one above 1 with flat penetration, and a defence already below 0 is untested there. Pin those results, because a sign slip would change damage unnoticed.

CalcDeffenceDamage takes flat penetration off a positive defence first, then the fraction, and switches to the factor 2 - 100 / (D + 100) once the defence is zero or negative. A fraction above 1 therefore carries a positive defence into that second formula. PenetrationAboveOneTurnsDefenceNegative checks this with a single call, 40 defence and 1.2 penetration, which leaves -8 and has no flat penetration. The table row with 0.5 and 10 already fixes the order of the two steps for a fraction below 1, but that row never changes the sign of the defence.

The sign is where a mistake would hide. With an amount of 40, defence 20, fraction 1.5 and flat penetration 30, the flat part uses up the defence and the hit should stay at 40. If the remainder were allowed to be -10, multiplying it by -0.5 would give a defence of 5 and about 38.1 damage. Likewise, an amount of 80 against defence -20 should give 60 whatever the fraction is. Applying 1.5 there would turn the defence into 10 and give about 72.7. The present lines ask for neither result at a fraction above 1, so a slip confined to such fractions could pass these checks; the new lines expect 40 and 60.

I add the fraction of exactly 1 and the already negative defence as table rows, since each is one more input set with a plain expected value. The calls that combine a fraction above 1 with flat penetration get a test of their own, so a failure names the interaction. The existing test for fractions above 1 also gains the results for -50, where the factor is 0, and for -150, where the factor is 4 and 30 becomes 120. That second result matters because the header says the formula applies as written below -100, so a clamp on the defence would be wrong.

I choose inputs whose intermediate values are exact in float: (50 - 10) x -0.5 is exactly -20, and the factor is then exactly 0.75, so 40 becomes 30. Taking the fraction first would leave -35 instead, and the check would fail. EXPECT_FLOAT_EQ is therefore strict enough without a custom tolerance. All the expected values follow from the contract in DefenceDamage.h, so the function itself should need no change.

@@ -21,6 +21,9 @@
         {40, 30, 0, 30, 40},      // exactly used up
         {80, -20, 0, 0, 60},      // negative defence: 2 - 100/80 = 0.75
         {80, -20, 0.5f, 30, 60},  // penetration is not applied to a defence of 0 or less
+        {80, -20, 1.5f, 0, 60},   // so a fraction above 1 does not turn it positive
+        {40, 50, 1, 0, 40},       // a fraction of 1 takes the whole defence
+        {40, 50, 1, 10, 40},      // and whatever the flat penetration leaves of it
         {10, 300, 0, 0, 2.5f},   {0, 50, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -33,6 +36,20 @@
 TEST(DefenceDamage, PenetrationAboveOneTurnsDefenceNegative) {
     // (40 - 0) x (1 - 1.2) = -8: the low-defence branch with D = -8.
     EXPECT_FLOAT_EQ(CalcDeffenceDamage(92, 40, 1.2f, 0), 92 * (2 - 100.0f / 92));
+    // (50 - 0) x (1 - 2) = -50: the factor is 2 - 100/50 = 0.
+    EXPECT_FLOAT_EQ(CalcDeffenceDamage(30, 50, 2, 0), 0);
+    // (50 - 0) x (1 - 4) = -150: the factor is 2 - 100/(-50) = 4.
+    EXPECT_FLOAT_EQ(CalcDeffenceDamage(30, 50, 4, 0), 120);
+}
+
+TEST(DefenceDamage, FlatPenetrationComesOffBeforePenetrationAboveOne) {
+    // (50 - 10) x (1 - 1.5) = -20: factor 0.75. The other order would leave -35.
+    EXPECT_FLOAT_EQ(CalcDeffenceDamage(40, 50, 1.5f, 10), 30);
+    // (60 - 10) x (1 - 4) = -150: factor 4. The other order would leave -190.
+    EXPECT_FLOAT_EQ(CalcDeffenceDamage(30, 60, 4, 10), 120);
+    // The flat penetration uses up the defence: nothing is left to change sign.
+    EXPECT_FLOAT_EQ(CalcDeffenceDamage(40, 30, 1.5f, 30), 40);
+    EXPECT_FLOAT_EQ(CalcDeffenceDamage(40, 20, 1.5f, 30), 40);
 }
 
 TEST(DefenceDamage, VeryLowDefenceNeverHealsAndMinusOneHundredHasAValue) {
